compareAppInfo spells out the rule that the larger value goes first twice, once for "l" and once for "ph", and only the first carries the explanation. State the rule once, so the two keys cannot drift apart. Every ordering result must stay the same.

compareAppInfo compares two keys in turn. For "l" it casts both numbers to int64_t, and when they differ it returns Ascending if la is greater than lb, otherwise Descending. For "ph" it repeats the same conditional on the doubles pa and pb. This direction is easy to misread, because a larger value answers Ascending. The comment that explains it sits above the "l" test only, so someone changing one of the two conditionals could easily miss the other.

I put the rule and its explanation in one small helper next to numberOf, and let compareAppInfo say only which keys it uses and in which order. The helper is a template because "l" is compared as int64_t and "ph" as double. A helper taking double would also work, since both integers come from doubles, but the reader would have to reason that out. I keep the int64_t casts in compareAppInfo, because dropping the fraction is particular to "l" and must not reach "ph". A std::tuple comparison would be short, but it would read "ph" even when "l" already decides, and its result would still need translating into a ComparisonResult.

With l "5" against "1", the present code finds 5 greater than 1 and returns Ascending; the helper returns Ascending too, and "ph" is not read. With l "5.9" against 5, both cast to 5, so "ph" decides: 2 against 3.5 gives Descending before and after. If "ph" ties as well, the answer is Same both ways. A NaN in "ph" differs from everything and is greater than nothing, so it gives Descending today. The helper keeps that by using the same != and > tests in the same order.

The signature does not change, and the app-list loader, which sorts by checking for Ascending, needs no change. Tests should pin down a difference in "l" that outweighs an opposite difference in "ph", a tie in "l" after truncation that "ph" settles in each direction, and a full tie.

@@ -224,19 +224,23 @@
   return 0;
 }
 
+// Orders two numbers with the larger one first. The larger value answers Ascending, meaning that
+// a goes first: 5 against 1 puts the 5 ahead.
+template <typename Number>
+ComparisonResult largerFirst(Number a, Number b) {
+  if (a != b) return a > b ? ComparisonResult::Ascending : ComparisonResult::Descending;
+  return ComparisonResult::Same;
+}
+
 }  // namespace
 
 ComparisonResult compareAppInfo(const platform::Value& a, const platform::Value& b) {
   // The cast drops the fraction, so "5.9" and 5 tie here and "ph" decides.
   const auto la = static_cast<int64_t>(numberOf(a["l"]));
   const auto lb = static_cast<int64_t>(numberOf(b["l"]));
-  // The larger value answers Ascending, meaning that a goes first: l "5" against "1" puts the "5"
-  // ahead.
-  if (la != lb) return la > lb ? ComparisonResult::Ascending : ComparisonResult::Descending;
-  const double pa = numberOf(a["ph"]);
-  const double pb = numberOf(b["ph"]);
-  if (pa != pb) return pa > pb ? ComparisonResult::Ascending : ComparisonResult::Descending;
-  return ComparisonResult::Same;
+  const ComparisonResult byL = largerFirst(la, lb);
+  if (byL != ComparisonResult::Same) return byL;
+  return largerFirst(numberOf(a["ph"]), numberOf(b["ph"]));
 }
 
 }  // namespace tidora
